When a value the window writes into a result box is still too wide after the box has taken its smallest font and grown as far as it can, the box shows only the start of it. A cut number can pass for a different, shorter one, and nothing tells the reader the rest. Resting the pointer on such a box should show the whole value, followed by any tooltip the window gave the box. An open tooltip should keep up when the value or the window's tooltip changes. Boxes whose value fits, and text the user types, should keep their present tooltips.

The fit has three means of making a value visible: the narrow face, smaller sizes and a wider box. When all three run out, the comment above `place` says what happens: a text that does not fit shows from its first character. That is the best choice for the visible part, but the tail is simply gone from view, and no code here offers it in another form.

This matters more for a number than for a label. A label cut short usually looks cut, while a number cut between two digits can look like a complete, smaller number. The program has long values of this kind, such as times of 163 hours and far-off meeting points with long coordinates. A crowded row can leave such a value without enough room.

Growing further is not an answer, because the box would then cover the control beside it. Going below the present smallest size is not one either, since the digits would stop being readable. So the remaining value needs a surface outside the layout, and a tooltip is the ordinary one: it takes no room in the window and appears where the reader is already looking.

The simplest way would be to call `setToolTip` on the box from `fit`. I decide against it because that property belongs to the window. I would have to save the window's tooltip, restore it when the value fits again, and tell my own writes apart from the window's. Answering `QEvent::ToolTip` in the existing event filter avoids all of that. The property stays as the window set it, and the text is composed at the moment it is needed.

The condition for a cut value should be the one the fit itself uses. `fits` compares the text's advance with `roomAt(width)` using a strict less-than, because `QLineEdit` scrolls a text that is not at least a pixel narrower than its room. `isCut` therefore asks `fits` about the box's current font and current width. It also requires `isModified()` to be false, because text the user types is left alone by the fit and should keep its present behaviour on hover too.

Take a value that is 90 pixels wide in the font the box ended up with, in a box whose room is 70 pixels. `fits` gives false, since 90 is not less than 70. Today the filter lets the tooltip event through, so a box without a tooltip of its own shows nothing and the tail stays unknown. With the change `isCut` is true, the filter shows the complete value at the pointer, and it returns true so that the box does not also handle the event.

Now take a value 60 pixels wide in the same box. `fits` gives true, `isCut` is false, and the filter returns false. The event goes on to the box, which shows the window's tooltip or none, as today. At exactly 70 pixels the strict comparison counts the value as cut, which agrees with the scrolling rule in the comment above `fits`.

The window's tooltip must not be lost when the value is cut, so I put it after the value. The two may be in different formats: the value is always plain text, while the window's tooltip may already be rich text. `wholeValueTip` converts the value with `Qt::convertFromPlainText`, so a less-than sign in it cannot be taken for markup. It converts the window's tooltip only when `Qt::mightBeRichText` says it is not rich already. If the window's tooltip is the value itself, repeating it would be noise, so it is left out.

An open tooltip can go stale. If the window writes a new value while the pointer rests on the box, a tooltip with the old number would sit beside the new one, which is worse than no tooltip. `fit` runs on every text change, so it is the right place to bring the tooltip up to date. The call comes after `fitting_` is false again, when the font and geometry are final and `isCut` measures what the reader really sees.

The window may also change its own tooltip while one is open. Qt sends `QEvent::ToolTipChange` for that, after the property holds the new text, so the filter can refresh from there as well. It still returns false, because the box should receive the event as usual.

`QToolTip` is shared by the whole application, so the refresh must be sure that the open tooltip belongs to this box. I remember the last text in `tipShown_` and compare it with `QToolTip::text()`. Two boxes can hold the same value, though, so I also require `underMouse()`. When any of these checks fails, `refreshTip` does nothing and cannot pop up a tooltip nobody asked for.

I record the position and text for a value that fits too, before returning false. That way a window tooltip that is already open gains the whole value if the next value is cut. In the other direction, when a cut value gives way to one that fits, `currentTip` returns the window's tooltip. If that is empty, `QToolTip::showText` with an empty text hides the open tooltip, so no separate branch is needed. The duration comes from `toolTipDuration()`, so a window that sets one is still respected.

The costs are small. The new headers are all from Qt modules this code already uses, and the public functions keep their signatures. A window that reads `toolTip()` back gets exactly what it set. The opening comment lists the means of the fit and the comment above `place` describes a text that does not fit, so both should mention the tooltip.

A test should place a box tightly between two neighbours, write a long value, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole value while `toolTip()` is unchanged. A second case should give the box a tooltip of its own and expect both texts. A third should send `QEvent::Enter` first so that `underMouse()` holds, open the tooltip, and then write another long value and expect the new one. Finally, a short value and a typed one should both leave the window's tooltip as the one that appears.

@@ -1,12 +1,18 @@
-// Result boxes that never cut their value: narrow face, smaller size, wider box.
+// Result boxes that never cut their value: narrow face, smaller size, wider box,
+// and the whole value in a tooltip where all of these are not enough.
 #include "widgets/resultboxfit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/appearance.h"
@@ -22,6 +28,15 @@
 constexpr int kBoxTextMargin = 2;
 // A grown box keeps this far from the control beside it.
 constexpr int kNeighbourGap = 2;
+
+// The tooltip of a cut value: the whole value, then the tooltip the window gave
+// the box, if it says anything else. The value is plain text whatever signs it
+// holds; the window's tooltip may be rich text already.
+QString wholeValueTip(const QString& value, const QString& windowTip) {
+    const QString whole = Qt::convertFromPlainText(value);
+    if (windowTip.isEmpty() || windowTip == value) return whole;
+    return whole + (Qt::mightBeRichText(windowTip) ? windowTip : Qt::convertFromPlainText(windowTip));
+}
 
 class ResultBoxFit : public QObject {
 public:
@@ -38,6 +53,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || fitting_) return false;
+        if (event->type() == QEvent::ToolTip) {
+            // A value the box cannot show whole is shown whole at the pointer.
+            // Any other box answers with the window's tooltip, or none; it is
+            // remembered too, for a value cut while that tooltip is open.
+            tipAt_ = static_cast<const QHelpEvent*>(event)->globalPos();
+            tipShown_ = currentTip();
+            if (!isCut()) return false;
+            showTip();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange) {
+            // The window changed its own part of a tooltip that may be open.
+            refreshTip();
+            return false;
+        }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             // The window placed the box (a window that lays out on resize, or
             // one that moves its boxes to print them): its own place now, and
@@ -71,6 +101,34 @@
     }
     int roomAt(int width) const { return textRoomOf(box_) - box_->width() + width; }
 
+    // Whether a value the window wrote is wider than the box as it now stands.
+    // Text the user types is not fitted, so it does not count as cut.
+    bool isCut() const { return !box_->isModified() && !fits(box_->font(), box_->width()); }
+
+    // What the box has to say under the pointer. The box's toolTip property
+    // stays the window's own: the whole value is only added to what is shown.
+    QString currentTip() const {
+        return isCut() ? wholeValueTip(box_->text(), box_->toolTip()) : box_->toolTip();
+    }
+
+    // Shows the remembered tooltip until the pointer leaves the box; an empty
+    // one closes the tooltip that is open.
+    void showTip() const {
+        QToolTip::showText(tipAt_, tipShown_, box_, box_->rect(), box_->toolTipDuration());
+    }
+
+    // Brings an open tooltip of this box up to date with its value. The program
+    // has one tooltip for all its widgets: another widget's is left alone, and
+    // none is opened here.
+    void refreshTip() {
+        if (tipShown_.isEmpty() || !box_->underMouse()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != tipShown_) return;
+        const QString tip = currentTip();
+        if (tip == tipShown_) return;
+        tipShown_ = tip;
+        showTip();
+    }
+
     void fit() {
         fitting_ = true;
         QFont font = ownFont_;
@@ -87,6 +145,8 @@
         fitted_ = font;
         place(box_->isModified() ? 0 : QFontMetrics(font).horizontalAdvance(box_->text()) + 1);
         fitting_ = false;
+        // Only now are font and place final, and with them whether the value is cut.
+        refreshTip();
     }
 
     // The columns of its parent the box may take: up to the nearest shown
@@ -111,7 +171,7 @@
     // The box at its own place, or wider by what the text still lacks, as far
     // as its neighbours allow. A text that fits shows from its start wherever
     // the caret is; one that does not shows from its first character (see
-    // keepWrittenTextAtStart).
+    // keepWrittenTextAtStart), and whole in the box's tooltip (see currentTip).
     void place(int textWidth) {
         QRect r = ownGeometry_;
         const int lacking = textWidth - roomAt(r.width());
@@ -136,6 +196,8 @@
     QRect ownGeometry_;
     QRect placed_;  // the place this fit last gave the box
     bool fitting_ = false;
+    QPoint tipAt_;      // where on the screen the box was last asked for its tooltip
+    QString tipShown_;  // the tooltip it last answered with; empty for none
 };
 
 }  // namespace
